The schedule benchmarks share one window, and each leaves its mark on it: clicks leave another sort behind, drags leave another Title width. A benchmark's figure therefore depends on which ones ran before it, so a filtered run and a full run cannot be compared. Every benchmark here should start from the sort order and column shares the window had once it was set up, with no leftover work counted in its time. The present benchmark names must stay. Please also measure the whole-order sort on rows that stand by title, since today it mostly re-sorts rows already in order.

All benchmarks in this file work on the one `window` that `main` prepares, and none of them puts anything back. `BM_headerClick` flips sort indicators, `BM_resizeSlot` drags column 3, and `BM_resizeSlotAlone` feeds share changes straight to the header. Whatever state one of them ends in is the state the next one begins with. That makes a figure depend on the `--benchmark_filter` in use and on how many iterations the earlier benchmarks happened to run, and neither has anything to do with the code being measured.

The sort is the clearest case. `BM_applySortOrder` applies whatever `view->sortOrder` holds. A click re-sorts by the whole order with the clicked column first, and `sortUpdate` in the view probably records that new order in the same member; I still have to check this. If so, running `BM_applySortOrder` alone times the order the window started with. Running it after `BM_headerClick` with arguments 1 and 4 times an order that begins with column 4 and then column 1. These are different sorts under the same name.

The widths drift even within one benchmark. `BM_resizeSlot` reads `sectionSize(3)` each time the library calls it, and the library may call it several times with growing iteration counts. Take a Title width of 300 pixels. A call with one iteration sets 303 and returns, so the next call reads 303 as its starting width, assuming the header keeps the requested width. Another odd count would then end at 306, while an even count ends where it began. `BM_resizeSlotAlone` next takes its `width` from whatever is left. If each call first returns to the recorded shares, every one of them reads 300 again in this example.

There is also unfinished work. `BM_headerClick` never runs the event loop, so the layout and painting its sorts ask for probably stay pending. The first `processEvents` inside the timed loop of `BM_resizeSlot` then pays for them. On a benchmark with few iterations that can be a visible part of the average. Returning to the start therefore has to end with its own `processEvents`, so that the loop times only what it causes itself.

I record two things in `main`, after the window is shown, the All view is chosen and events have run: the view's `sortOrder` and the header's `columnFractions`. Both are public members, so no header has to change. I copy the fraction map rather than going through `columnSizesText` and `setColumnFractions`, because a text form could round the shares, and a baseline should come back exactly. After the map is assigned, `updateGeometries` turns the shares into section widths for the current viewport, which is also the call that `BM_geometryHook` measures.

A `benchmark::Fixture` would be the library's own way to do this, but it puts the fixture's name in front of every benchmark name, and existing filters and saved result files would stop matching. A plain function called first in each benchmark body does the same job, because the body runs afresh for every iteration count. Nothing before the `for (auto _ : state)` loop is timed, so the extra sort and layout cost wall-clock time but do not enter the figures. Restoring at the end of each benchmark would also work, but starting clean is simpler to trust, since it does not depend on how the previous one finished.

Applying the order needs `applyingSort` set around it, as the view's header asks of its callers. That bracket now serves both the return to the start and the benchmark itself, so I move it into one small function instead of writing it out twice. The extra call per iteration is negligible next to a sort of 90,000 rows.

Once the start is fixed, `BM_applySortOrder` has a clear meaning: it sorts rows that already stand in the order asked for. Today that is true from its second iteration on, while the first starts from whatever was left. Its comment should say so. That case alone is too kind to a sort that profits from ordered input, so I add `BM_applySortOrderFromTitle`. In each iteration it pauses the timer, sorts the proxy by `episodeModel::titleColumn`, resumes and applies the whole order. Calling `sort` on the proxy goes around the header, so `sortOrder` stays as it was. The titles in the generated store begin with the word "Episode" and the episode number, so rows by title probably lie far from the view's own order.

A few limits remain. The paused title sort makes the new benchmark take longer on the clock than its reported time suggests, which is acceptable for a handful of iterations. Stable sorting means rows equal on every key keep their previous relative order, so their placement may still differ slightly between runs; with a show and an episode number on each row such ties should be rare. I do not record the scroll position either, as none of these benchmarks sets it.

No unit test fits this file, but the behaviour is easy to check by hand. `sectionSize(3)` read at the start of `BM_resizeSlotAlone` should be the same when it runs alone and after `BM_resizeSlot`, and `sortOrder` at the start of `BM_applySortOrder` should match the recorded text after any number of header clicks. The existing names and arguments should still be there, with exactly one new name beside them. Figures from a full run may shift against older ones, because they no longer carry the earlier benchmarks' state.

@@ -14,10 +14,47 @@
 
 kestro *window = nullptr;
 
+// What the benchmarks change as they run, as it stood before the first one.
+struct startingPoint
+{
+    QString sortOrder;
+    QMap<int, double> columnFractions;
+};
+startingPoint start;
+
+void recordStart()
+{
+    const treeViewEpisodes *view = window->parts().episodes;
+    start.sortOrder = view->sortOrder;
+    start.columnFractions = view->columns()->columnFractions;
+}
+
+void sortByWholeOrder(treeViewEpisodes *view)
+{
+    view->applyingSort = true;
+    view->applySortOrder();
+    view->applyingSort = false;
+}
+
+// Called first in every benchmark, outside its timed loop, so that its figure
+// does not depend on which others ran before it. The events still waiting are
+// handled here rather than in the first timed iteration.
+void returnToStart()
+{
+    treeViewEpisodes *view = window->parts().episodes;
+    view->sortOrder = start.sortOrder;
+    sortByWholeOrder(view);
+    myHeaderView *header = view->columns();
+    header->columnFractions = start.columnFractions;
+    header->updateGeometries();
+    QCoreApplication::processEvents();
+}
+
 // What a click on a header section does: flip its indicator, which re-sorts
 // by the whole sort order with the clicked column first.
 void BM_headerClick(benchmark::State &state)
 {
+    returnToStart();
     myHeaderView *header = window->parts().episodes->columns();
     const int column = int(state.range(0));
     for (auto _ : state) {
@@ -31,21 +68,34 @@
 }
 BENCHMARK(BM_headerClick)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The sort that ends every refresh.
+// The sort that ends every refresh, on rows that already stand in its order.
 void BM_applySortOrder(benchmark::State &state)
 {
+    returnToStart();
+    treeViewEpisodes *view = window->parts().episodes;
+    for (auto _ : state)
+        sortByWholeOrder(view);
+}
+BENCHMARK(BM_applySortOrder)->Unit(benchmark::kMillisecond);
+
+// The same sort on rows that stand by title; putting them so is not timed.
+void BM_applySortOrderFromTitle(benchmark::State &state)
+{
+    returnToStart();
     treeViewEpisodes *view = window->parts().episodes;
     for (auto _ : state) {
-        view->applyingSort = true;
-        view->applySortOrder();
-        view->applyingSort = false;
+        state.PauseTiming();
+        view->proxy()->sort(episodeModel::titleColumn);
+        state.ResumeTiming();
+        sortByWholeOrder(view);
     }
 }
-BENCHMARK(BM_applySortOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_applySortOrderFromTitle)->Unit(benchmark::kMillisecond);
 
 // A user's drag of the Title edge by a few pixels, then the layout that follows.
 void BM_resizeSlot(benchmark::State &state)
 {
+    returnToStart();
     myHeaderView *header = window->parts().episodes->columns();
     int width = header->sectionSize(3);
     int step = 3;
@@ -61,6 +111,7 @@
 // The share bookkeeping of one drag step alone, without the layout.
 void BM_resizeSlotAlone(benchmark::State &state)
 {
+    returnToStart();
     myHeaderView *header = window->parts().episodes->columns();
     const int width = header->sectionSize(3);
     int step = 3;
@@ -73,6 +124,7 @@
 
 void BM_geometryHook(benchmark::State &state)
 {
+    returnToStart();
     myHeaderView *header = window->parts().episodes->columns();
     for (auto _ : state)
         header->updateGeometries();
@@ -88,5 +140,6 @@
         window->show();
         window->parts().actionAll->setChecked(true);
         QCoreApplication::processEvents();
+        recordStart();
     });
 }
